The object tree tests only ever store var declarations that have no flags and no declared type, so nothing here would notice a stored declaration losing either one. Please cover declarations that carry both: they should survive an override on the same type, be fully replaced by a new declaration, and be readable from an inheriting type, while an override on a subtype holds no declaration of its own.

The `decl` helper in `InsertVarReplacesValueAndKeepsOrder` builds each `VarDecl` from `ast::VarType{}`. With that input the stored declaration has `flags.bits` equal to 0 and `type_path()` returns null, which is also what a tree that dropped both parts would give. I know that `VarDecl` does not keep the `VarType` whole: it copies the flags, moves a non-empty path behind a pointer, and rebuilds the pair in `var_type()`. That split deserves a check with real content in it.

I could give `decl` a type, but that test is about the order of entries and the replacement of values, and mixing in flags and paths would blur what a failure means. A separate test placed just before it is clearer. It uses one var on the root and writes it three times through a small `store` lambda, so each step changes only the declaration argument and the line. The inheritance side belongs in the parent chain test, where `g` already stands for the gun type and the links are already set, so I extend that test and avoid building the same three types again.

For the typed case I use `STATIC | CONST`, which is 0x05, and the path `obj`, `item`. Under the new checks `type_path()` must point at those two segments and `var_type()` must compare equal to the original value. Writing the var again with `std::nullopt` must leave both as they were. Then a declaration with only `TMP` and an empty path must give a null `type_path()` and a `var_type()` holding just `TMP`. A leftover static bit or a stale path would fail that last comparison, and this is why the third write differs from the first in both parts.

In the chain test, `target` is declared on `obj` with the type `mob`. A lookup from `g` has to reach that entry, and its declared path has to be the single segment `mob`. After `gun` gets its own value without a declaration, the same lookup must return gun's entry, and that entry must have no declaration. This is the difference between an override on the declaring type, which keeps the existing declaration, and an override on a subtype, which has nothing to keep. Code that wants the declared type of an overridden var therefore has to look further up the chain, so the distinction is worth stating in a test.

I copy `typed` when building the declaration, because the `VarDecl` constructor takes its `VarType` by rvalue reference and the original is still needed for the comparisons. The `declared` lambda looks the entry up afresh on each call, so the test does not depend on the entry staying at one address between writes. The additions to the chain test come after its existing checks on `g` and use a var name of their own, so those checks see the same tree as before. Only tests change, and no behaviour of the tree is touched.

@@ -313,6 +313,29 @@
   add_path(t2, "/datum", at(7));
   EXPECT_EQ(t2.node(datum).location, at(7));
   EXPECT_EQ(t2.node(t2.type_by_path("/datum/x")->index()).location, at(1));
+}
+
+// A declaration keeps the flags and the type path it was made with: an
+// override on the same type leaves both alone, a new declaration replaces
+// both, and one that names no type has no type path.
+TEST(ObjectTree, DeclarationsKeepFlagsAndTypePath) {
+  using Flags = ast::VarTypeFlags;
+  auto tree = ObjectTree::make_default();
+  auto store = [&](std::uint32_t line, std::optional<VarDecl> decl) {
+    tree.insert_var(kRoot, "v", VarInit{std::nullopt, {}, {}, at(line), false}, std::move(decl));
+  };
+  auto declared = [&]() -> const VarDecl& { return *tree.node(kRoot).vars.find("v")->declaration; };
+  const ast::VarType typed{Flags{Flags::STATIC | Flags::CONST}, {"obj", "item"}};
+  store(1, VarDecl{ast::VarType(typed), at(1), tree.take_decl_id()});
+  ASSERT_NE(declared().type_path(), nullptr);
+  EXPECT_EQ(*declared().type_path(), typed.type_path);
+  EXPECT_EQ(declared().var_type(), typed);
+  store(2, std::nullopt);
+  EXPECT_EQ(declared().var_type(), typed);
+  const ast::VarType untyped{Flags{Flags::TMP}, {}};
+  store(3, VarDecl{ast::VarType(untyped), at(3), tree.take_decl_id()});
+  EXPECT_EQ(declared().type_path(), nullptr);
+  EXPECT_EQ(declared().var_type(), untyped);
 }
 
 TEST(ObjectTree, InsertVarReplacesValueAndKeepsOrder) {
@@ -512,6 +535,17 @@
   EXPECT_EQ(&g.var_constant("nothing"), &Constant::null());
   EXPECT_EQ(g.parent_type()->index(), item);
 
+  // The declared type is read from the declaring type's entry; an override
+  // on a subtype hides that entry and holds no declaration itself.
+  tree.insert_var(obj, "target", VarInit{std::nullopt, {}, {}, at(6), false},
+                  VarDecl{ast::VarType{{}, {"mob"}}, at(6), tree.take_decl_id()});
+  ASSERT_EQ(g.lookup_var("target"), tree.node(obj).vars.find("target"));
+  ASSERT_TRUE(g.lookup_var("target")->declaration);
+  EXPECT_EQ(g.lookup_var("target")->declaration->var_type().type_path, (ast::TreePath{"mob"}));
+  tree.insert_var(gun, "target", VarInit{std::nullopt, {}, {}, at(7), false}, std::nullopt);
+  ASSERT_EQ(g.lookup_var("target"), tree.node(gun).vars.find("target"));
+  EXPECT_FALSE(g.lookup_var("target")->declaration);
+
   // Before resolution nothing is inherited.
   auto fresh = ObjectTree::make_default();
   NodeIndex x = add_path(fresh, "/x", at(1));
